The ragdoll tests cover one switch on and one switch off, but none switches the same ragdoll on a second time. Two such cases matter. A character taken back for reuse, with its bind pose and animator reset, must go limp from its new pose, with its joints connected and nothing left of the first fall's speed. A ragdoll that is already on must only take the new velocity, keeping its pose and its joints. Please cover both cases, hold them to the same standards as the existing checks, and keep every existing check as strict as it is.

The present tests take a ragdoll through its life once. One switches on and looks at the pose one step later, another switches off and looks at the rig three frames later, and the last one measures start velocity and a blow on ragdolls that have just gone limp. Going limp again after that is a different situation, and no check here speaks about it.

The gap matters because a second switch-on starts from used parts. The bodies have been simulated, made kinematic and posed again, and the joints have been connected and released. A fault such as a joint that does not come back, or a velocity that survives from the first fall, would leave the present checks green. The rig offers `ResetBindPose` precisely so that a character can be reused after a ragdoll moved its bones, so this is a path the program means to support.

The second case is a call to `SetActive(true, velocity)` while the ragdoll is already on. `Ragdoll` states that this only applies the velocity. Game code could well do it when a fallen character is struck again, so the test should pin down three things: the bones do not jump at the call, the limbs stay simulated and jointed, and the new velocity really carries the body.

Both cases need judgements the file already makes, but those are written inline in single tests. The comparison of `before` and `after`, with limits of 0.01 and 3 degrees, sits in the switch-on test. The loop over `isKinematic` and `isConnected` sits at the end of that same test, and the check that the rig follows the animator sits in the switch-off test. Copying these loops would leave two sets of limits that could drift apart.

I therefore move each of the three judgements into a helper: `ExpectPoseKept`, `ExpectLimp` and `ExpectFollowsAnimator`. The limits stay as they are: 0.01 and 3 degrees for the kept pose, 0.01 degrees for the animator's rotations and 1e-4 for the body's position. The comment that derives 0.01 from one step of gravity moves along with the limit it explains.

Two of the helpers also ask `active()`, which must be true when the limbs are limp and false when they follow the animator. That makes the existing tests slightly stricter and loosens nothing. It follows directly from the last `SetActive` call in each test, so it should hold wherever the helpers are used.

The alternative would be to loop the existing switch-on test over two rounds. I decide against it, because that test also compares the rig with the animator's running stride, and a failure would not say at once which round broke. Separate tests name the situation that fails. The cost of the helpers is that gtest reports a line inside the helper, but the test name and the bone name in the message still locate the fault.

For the reuse test I run 17 frames, switch on with a velocity of 2 along z and let the body fall for 40 frames. Then I switch off, call `ResetBindPose` and `ResetState`, and run another 17 frames. `ResetState` puts the animator back at time 0 as a new one starts, so the second switch-on should meet the same phase of the stride as the first. That keeps the one-step limits just as reasonable the second time.

I place this runner at a height of 20 with no ground. On a floor, a ragdoll that goes limp without a start velocity might stay propped up on its legs for a while, and the distance it sinks would depend on contacts. In free fall the expected motion follows from arithmetic, and the one-step pose check has no floor contact to disturb it.

The numbers show what the second fall tells us. Over 25 steps of 0.02 s, gravity summed step by step moves the hips down by 9.81 × 0.0004 × 325, which is about 1.28, so asking for more than 1 is safe against the small linear drag. If the first fall's speed of 2 survived, the hips would also travel about 1 forward in that half second. The limit of 0.4 around zero rejects that, yet leaves room for the hips to shift a little against the body's centre of mass. Under the present tests such a leftover speed goes unnoticed, because no ragdoll there is switched on twice.

For the call on an active ragdoll, the body first falls for five frames from zero start velocity, so it has no forward speed of its own. The pose is captured just before and just after `SetActive(true, Vec3(0.f, 0.f, 4.f))`, with no frame in between, and each bone must agree within 1e-5. That is the same limit the switch-off test uses for a switch that may not move anything.

After 25 more frames the hips should be 2 further along z, since 4 for half a second is 2. If the second call were ignored, the result would be about 0, far outside the margin of 0.25. That margin is the one the start-velocity test already uses for the same speed and duration. I also ask that `WorstJointGap` stays under 0.06 at the end, because a velocity given to only some limbs would probably pull on the joints.

I deliberately do not assert how far the body falls after that second call. Whether the new velocity replaces the downward speed gathered so far, or adds to it, would change the fall, and the description of the call is not explicit about it. The forward direction gives the same answer either way because the first velocity is zero, so the test holds only to what is clearly promised.

Besides the tests, the summary comment at the top should mention the second switch-on, since it lists what this suite proves. Nothing in the engine has to change, and both cases use only calls its headers already declare. The new expectations rest on the documented behaviour of `SetActive`, `ResetBindPose` and `ResetState`, so the suite still has to be run against the real physics world to confirm them.

@@ -1,6 +1,7 @@
 // The humanoid's ragdoll in a real Bullet world: switching on keeps the animated pose of that
 // moment, the limbs stay jointed while they fall and settle on the ground, switching off makes
-// them kinematic and animated again, and the start velocity and a blow at a point act.
+// them kinematic and animated again, the start velocity and a blow at a point act, and switching
+// on a second time works both after a reuse and while the ragdoll is already on.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -83,6 +84,46 @@
     return worst;
 }
 
+// Holds two poses taken one physics step apart, around a switch to limp, against each other.
+void ExpectPoseKept(const WorldPose& before, const WorldPose& after) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        // One step of gravity moves a free body 9.81 * 0.02 * 0.02, about 0.004, so 0.01 allows
+        // for the physics step but not for a jump in the pose.
+        EXPECT_LT(glm::length(after.p[i] - before.p[i]), 0.01f) << HumanBoneName(static_cast<HumanBone>(i));
+        EXPECT_LT(math::Angle(after.q[i], before.q[i]), 3.f) << HumanBoneName(static_cast<HumanBone>(i));
+    }
+}
+
+// Every limb is simulated, and every limb but the hips is tied to its parent.
+void ExpectLimp(const Runner& r) {
+    EXPECT_TRUE(r.ragdoll->active());
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto b = static_cast<HumanBone>(i);
+        if (Rigidbody* rb = r.ragdoll->body(b)) {
+            EXPECT_FALSE(rb->isKinematic()) << HumanBoneName(b);
+            if (i != 0) {
+                EXPECT_TRUE(r.ragdoll->joint(b)->isConnected()) << HumanBoneName(b);
+            }
+        }
+    }
+}
+
+// The bones have the animator's rotations, and the limbs ride on them without joints.
+void ExpectFollowsAnimator(const Runner& r) {
+    EXPECT_FALSE(r.ragdoll->active());
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        auto b = static_cast<HumanBone>(i);
+        EXPECT_LT(math::Angle(r.rig->bone(b)->localRotation(), r.anim->pose().rotations[i]), 0.01f) << HumanBoneName(b);
+        if (Rigidbody* rb = r.ragdoll->body(b)) {
+            EXPECT_TRUE(rb->isKinematic());
+            EXPECT_LT(glm::length(rb->position() - r.rig->bone(b)->position()), 1e-4f);
+            if (Joint* j = r.ragdoll->joint(b)) {
+                EXPECT_FALSE(j->isConnected());
+            }
+        }
+    }
+}
+
 TEST(Ragdoll, SwitchingOnKeepsTheAnimatedPoseOfThatMoment) {
     Engine eng;
     Ground();
@@ -93,12 +134,7 @@
     r.ragdoll->SetActive(true);
     eng.Frame(kDt);  // one physics step; the animator steps too
     WorldPose after = Capture(*r.rig);
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        // One step of gravity moves a free body 9.81 * 0.02 * 0.02, about 0.004, so 0.01 allows
-        // for the physics step but not for a jump in the pose.
-        EXPECT_LT(glm::length(after.p[i] - before.p[i]), 0.01f) << HumanBoneName(static_cast<HumanBone>(i));
-        EXPECT_LT(math::Angle(after.q[i], before.q[i]), 3.f) << HumanBoneName(static_cast<HumanBone>(i));
-    }
+    ExpectPoseKept(before, after);
     // The animator moved on (a running stride) but the rig no longer takes its poses.
     float differs = 0.f;
     // Compares local rotations, the form in which the animator keeps its pose; the largest
@@ -107,13 +143,7 @@
         differs = std::max(
             differs, math::Angle(r.rig->bone(static_cast<HumanBone>(i))->localRotation(), r.anim->pose().rotations[i]));
     EXPECT_GT(differs, 2.f);
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (Rigidbody* b = r.ragdoll->body(static_cast<HumanBone>(i))) {
-            EXPECT_FALSE(b->isKinematic());
-            if (i != 0) {
-                EXPECT_TRUE(r.ragdoll->joint(static_cast<HumanBone>(i))->isConnected());
-            }
-        }
+    ExpectLimp(r);
 }
 
 TEST(Ragdoll, LimbsStayJointedWhileTheyFallAndComeToRestOnTheGround) {
@@ -155,17 +185,7 @@
     WorldPose atSwitch = Capture(*r.rig);
     for (int i = 0; i < kHumanBoneCount; ++i) EXPECT_LT(glm::length(atSwitch.p[i] - lying.p[i]), 1e-5f);
     eng.RunFrames(3, kDt);
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        auto b = static_cast<HumanBone>(i);
-        EXPECT_LT(math::Angle(r.rig->bone(b)->localRotation(), r.anim->pose().rotations[i]), 0.01f) << HumanBoneName(b);
-        if (Rigidbody* rb = r.ragdoll->body(b)) {
-            EXPECT_TRUE(rb->isKinematic());
-            EXPECT_LT(glm::length(rb->position() - r.rig->bone(b)->position()), 1e-4f);
-            if (Joint* j = r.ragdoll->joint(b)) {
-                EXPECT_FALSE(j->isConnected());
-            }
-        }
-    }
+    ExpectFollowsAnimator(r);
     // The model stands at the origin, so the hips' world height can be held against their bind
     // offset; the margin leaves room for the run clip's movement.
     EXPECT_NEAR(r.rig->bone(HumanBone::Hips)->position().y, CharacterRig::BindPosition(HumanBone::Hips).y, 0.1f);
@@ -199,4 +219,47 @@
     EXPECT_GT(headDz, footDz + 0.1f);
 }
 
+TEST(Ragdoll, AReusedCharacterGoesLimpAgainFromItsNewPose) {
+    Engine eng;  // no ground: both falls are free
+    Runner r = MakeRunner({0.f, 20.f, 0.f});
+    eng.RunFrames(17, kDt);
+    r.ragdoll->SetActive(true, Vec3(0.f, 0.f, 2.f));
+    eng.RunFrames(40, kDt);
+    // Taken back for reuse: the bones and the animator start over as new ones would, so the same
+    // number of frames leads to the same phase of the stride.
+    r.ragdoll->SetActive(false);
+    r.rig->ResetBindPose();
+    r.anim->ResetState();
+    eng.RunFrames(17, kDt);
+    ExpectFollowsAnimator(r);
+    WorldPose before = Capture(*r.rig);
+    Vec3 hips0 = r.rig->bone(HumanBone::Hips)->position();
+    r.ragdoll->SetActive(true);
+    eng.Frame(kDt);
+    ExpectPoseKept(before, Capture(*r.rig));
+    ExpectLimp(r);
+    eng.RunFrames(24, kDt);
+    Vec3 moved = r.rig->bone(HumanBone::Hips)->position() - hips0;
+    EXPECT_LT(moved.y, -1.f);  // 25 steps of free fall come to about 1.28
+    // The first fall's speed of 2 would carry it about 1 forward if any of it were kept.
+    EXPECT_NEAR(moved.z, 0.f, 0.4f);
+}
+
+TEST(Ragdoll, SwitchingOnWhileOnOnlyAppliesTheVelocity) {
+    Engine eng;  // no ground: a free fall
+    Runner r = MakeRunner({0.f, 20.f, 0.f});
+    eng.RunFrames(3, kDt);
+    r.ragdoll->SetActive(true);
+    eng.RunFrames(5, kDt);
+    WorldPose falling = Capture(*r.rig);
+    Vec3 hips0 = r.rig->bone(HumanBone::Hips)->position();
+    r.ragdoll->SetActive(true, Vec3(0.f, 0.f, 4.f));
+    WorldPose atCall = Capture(*r.rig);
+    for (int i = 0; i < kHumanBoneCount; ++i) EXPECT_LT(glm::length(atCall.p[i] - falling.p[i]), 1e-5f);
+    ExpectLimp(r);
+    eng.RunFrames(25, kDt);  // 0.5 s at a speed of 4
+    EXPECT_NEAR(r.rig->bone(HumanBone::Hips)->position().z - hips0.z, 2.f, 0.25f);
+    EXPECT_LT(WorstJointGap(*r.rig), 0.06f);
+}
+
 }  // namespace
